TagFieldFormat is hard to follow and risky to extend. Which value letters take a text is written down in a condition separate from the code that writes them, so a letter handled in one place and forgotten in the other is either refused or silently writes nothing. The writing itself sits deep inside the function, and the leading `~` or `,` is tested again at each step of the setup. Please restructure this so that a letter's value type follows from where it is written, and the leading mark is read once. Records, return values and stopping rules must stay exactly as they are.

The value-writing step of TagFieldFormat, the `writeValue` lambda, makes two decisions about a letter in two different places. First a condition compares `kind` with 's', 'i', 'x' and 'r' and requires the result to match `value.IsText()`. Then a switch names the same four letters again, next to the five number letters 'd', 't', 'a', 'f' and 'e'. The loop below adds a third mention, the string "sdtafeixr" that `strchr` searches to decide whether a '%' starts a value at all.

These mentions can drift apart without any sign. If someone adds a new text letter to the switch and to the `strchr` string but forgets the condition, every text passed for it is refused, and the pass ends at that value. If someone adds a letter to the string but not to the switch, `written` stays 0, the value is consumed, and the pass goes on as if it had been written. Neither mistake gives a compile error, because `kind` is a plain `char`, so the compiler does not know which letters the switch should name.

The setup has a milder form of the same problem. `*f` is compared with '~' or ',' to decide whether to append, compared with ',' again before stepping back over the line end, and compared with both once more when the divider or comma is put. Only that last stage advances `f`, so a reader has to check that nothing in between has moved it.

For the values, I let the type of the value choose the code. A text goes to a function `WriteText`, and a number goes to `WriteNumber`. Each has its own switch holding only the letters of its type, and a `default` that returns -1. A mismatch then needs no condition of its own: the letter is simply not among the cases of the function that receives the value, and -1 already means that the pass stops.

I considered a table with one row per letter, holding a type flag and a function pointer. It would also replace the `strchr` string, but the letters do not have a common shape: 'i' only stores a record pointer, 'x' reads that pointer, and 'r' copies bytes itself. Each would need a small adapter function, and the table would be longer than the two switches. I also considered keeping everything in the lambda with a nested switch per type, but that would make the deepest part of the function deeper still.

The `strchr` string therefore stays. An unknown letter has to be recognised before a value is taken, because it leaves the '%' as literal text, whereas a known letter without a value ends the pass. The two new functions run only after a value has been taken, so they cannot make that distinction. I extend the comment there to say that the string must match the letters of `WriteText` and `WriteNumber`. If a letter is in the string but in neither function, it now stops the pass instead of silently consuming its value.

As a first example, take "A=%d" with the text "x". Today `kind` is 'd', the condition gives false for the letter and true for `value.IsText()`, and the lambda returns false before anything is written. Under the new code `WriteText` receives 'd', reaches `default` and returns -1, so the lambda again returns false and `pos` does not move. The record holds "A=" in both cases. A number given to `%s` takes the mirrored route through `WriteNumber`.

The number path has to keep its narrowing. `bits` is the low 32 bits of the 64-bit number, and only 'd' casts it back to `int32_t`. So -1 becomes 0xFFFFFFFF and is written by `%d` as -1 again, and 4294967301 is written as 5. I move that conversion into `WriteNumber` together with its comment, so that all five letters still share it.

The text path has null cases that must not be merged. A null text for 's' or 'x' writes nothing and lets the pass continue, and for 'r' it counts as length 0. For 'i' a null text is stored, which clears `source`. An early return for null at the top of `WriteText` would look tidy, but it would leave an earlier source record in place, so each case handles null itself. Since 'i' has to change a variable of the caller, `WriteText` takes a pointer to `source`. The 'r' case compares `count + 1` with `left`, which is the same amount as `roomLeft()`, and returns -1 where it returned false.

For the setup I read the mark once into `mark` and advance `f` in the same statement. When there is no mark, `mark` is '\0' and `f` stays put, which also covers an empty format. Moving `f` earlier is safe because the code between the first test and the old `++f` looks at `f` only to test for the mark, and those tests now use `mark`. Only one character is consumed, so in "~,X" the comma remains ordinary text.

As a second example, take the record "A=1\n" with ",%d" and the number 2. `length` is 4, `pos` starts there and steps back to 3, and because the character before it is '1' and not '=', a comma is put before the 2. With `mark` equal to ',' the same three tests hold in the same order. With the record "A=", the character before `pos` is '=', so no comma is put, as now.

Callers such as the lobby server, which appends with "~%r%r", need no change, because the signature and the results are the same. A test should pin the places where the two type paths meet: a text given to `%d` and to `#`, a number given to `%s` and to `%r`, and a known letter with no value left, all of which stop after the text before them. It should also cover an unknown letter staying literal, a null `%i` after a real one making `%x` find nothing, and a second mark after the first being copied as text.

@@ -6,6 +6,46 @@
 #include "online/services/tag_field_internal.h"
 
 using namespace tag_field_internal;
+
+namespace {
+
+// Writes a number bare at `at`, where `left` bytes remain. Returns the characters written, or -1
+// when it does not fit or `kind` is not a letter for numbers.
+int WriteNumber(char* at, int left, char kind, int64_t number) {
+  // Keeps the low 32 bits; -1 survives the round trip for `%d`.
+  const uint32_t bits = static_cast<uint32_t>(number);
+  switch (kind) {
+    case 'd': return TagFieldSetNumber(at, left, nullptr, static_cast<int32_t>(bits));
+    case 't': return TagFieldSetToken(at, left, nullptr, bits);
+    case 'a': return TagFieldSetAddress(at, left, nullptr, bits);
+    case 'f': return TagFieldSetFlags(at, left, nullptr, bits);
+    case 'e': return TagFieldSetDate(at, left, nullptr, bits);
+    default: return -1;
+  }
+}
+
+// The same for a text, which may be null. `source` holds the record that `%x` reads from.
+int WriteText(char* at, int left, char kind, const char* text, const char** source) {
+  switch (kind) {
+    case 's': return text ? TagFieldSetString(at, left, nullptr, text) : 0;
+    // Writes nothing; later `%x` entries search this record, and find nothing if no `%i` came
+    // first.
+    case 'i': *source = text; return 0;
+    case 'x': {
+      const char* found = text ? TagFieldFind(*source, text) : nullptr;
+      return found ? TagFieldSetRaw(at, left, nullptr, found) : 0;
+    }
+    case 'r': {
+      const size_t count = text ? strlen(text) : 0;
+      if (count + 1 > static_cast<size_t>(left)) return -1;
+      memcpy(at, text, count);
+      return static_cast<int>(count);
+    }
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 // Builds record text in one pass over the format: literal characters are copied, a run of blanks
 // becomes one divider, and typed values go through the null-key writers at the current position.
@@ -20,24 +60,24 @@
   const char divider = Divider();
   const char* f = format;
   size_t pos = 0;
-  if (*f == '~' || *f == ',') {
+  // The leading `~` or `,`; '\0' when the format has none.
+  const char mark = (*f == '~' || *f == ',') ? *f++ : '\0';
+  if (mark != '\0') {
     if (length == room) return 0;  // not terminated inside its buffer
     pos = length;
   }
   // Steps back over the line end so the list goes on: "A=1\n" with ",%d" and 2 becomes "A=1,2\n",
   // and 3 is returned.
-  if (*f == ',') {
+  if (mark == ',') {
     while (pos > 0 && Byte(record, pos - 1) <= ' ') --pos;
   }
   const size_t start = pos;
   auto put = [&](char c) { record[pos++] = c; };
   auto roomLeft = [&] { return room - pos; };
 
-  if (*f == '~') {
-    ++f;
+  if (mark == '~') {
     if (pos > 0 && Byte(record, pos - 1) > 31 && roomLeft() >= 2) put(divider);
-  } else if (*f == ',') {
-    ++f;
+  } else if (mark == ',') {
     // No comma right after '=', so the first item of an empty list stands alone.
     if (pos > 0 && record[pos - 1] != '=' && roomLeft() >= 2) put(',');
   }
@@ -48,37 +88,11 @@
   auto writeValue = [&](char kind) {
     if (next == values.end()) return false;  // the format asks for a value not given
     const TagFieldValue value = *next++;
-    if ((kind == 's' || kind == 'i' || kind == 'x' || kind == 'r') != value.IsText()) {
-      return false;
-    }
     char* at = record + pos;
     const int left = static_cast<int>(roomLeft());
-    // Keeps the low 32 bits; -1 survives the round trip for `%d`.
-    const uint32_t bits = static_cast<uint32_t>(value.Number());
-    int written = 0;
-    switch (kind) {
-      case 's': written = value.Text() ? TagFieldSetString(at, left, nullptr, value.Text()) : 0; break;
-      case 'd': written = TagFieldSetNumber(at, left, nullptr, static_cast<int32_t>(bits)); break;
-      case 't': written = TagFieldSetToken(at, left, nullptr, bits); break;
-      case 'a': written = TagFieldSetAddress(at, left, nullptr, bits); break;
-      case 'f': written = TagFieldSetFlags(at, left, nullptr, bits); break;
-      case 'e': written = TagFieldSetDate(at, left, nullptr, bits); break;
-      // Writes nothing; later `%x` entries search this record, and find nothing if no `%i` came
-      // first.
-      case 'i': source = value.Text(); break;
-      case 'x': {
-        const char* found = value.Text() ? TagFieldFind(source, value.Text()) : nullptr;
-        written = found ? TagFieldSetRaw(at, left, nullptr, found) : 0;
-        break;
-      }
-      case 'r': {
-        const size_t count = value.Text() ? strlen(value.Text()) : 0;
-        if (count + 1 > roomLeft()) return false;
-        memcpy(at, value.Text(), count);
-        written = static_cast<int>(count);
-        break;
-      }
-    }
+    // A letter of the other type is unknown to the function called, which then returns -1.
+    const int written = value.IsText() ? WriteText(at, left, kind, value.Text(), &source)
+                                       : WriteNumber(at, left, kind, value.Number());
     if (written < 0) return false;
     pos += static_cast<size_t>(written);
     return true;
@@ -93,7 +107,8 @@
     } else if (c == '#') {
       ++f;
       // The test for '\0' is needed because strchr also matches the terminator. An unknown letter
-      // leaves the '%' as literal text.
+      // leaves the '%' as literal text. The string must name the letters of WriteText and
+      // WriteNumber.
       if (!writeValue('d')) break;
     } else if (c == '%' && f[1] != '\0' && strchr("sdtafeixr", f[1]) != nullptr) {
       const char kind = f[1];
